Blending a normal map at level 0 through `blend_span_avx2` still reads the detail map and rotates it, although a level of zero discards that contribution. Make this case skip the detail work, with the same output samples and return value, so it costs less.

At present `blend_span_avx2` hands `detail`, `detail_step` and `level` to the shared `blend_span` kernel whatever the level is. As I understand the kernel, it rotates the detail normal r into the frame of the base normal n, forms r*level + n and renormalises the sum. At level 0 the rotated normal is multiplied by zero, so the frame and the rotation, probably with a square root and a division each, are computed for nothing. What remains is the base normal, renormalised and encoded.

I therefore add a small span that does just that: it loads the base normal, takes its inverse length and stores the unit normal through the kernels' own `load_normals`, `inverse_length_of` and `store_unit`. Reusing these stages keeps the arithmetic and its roundings in one place. Copying the base through would be cheaper still, but it would be wrong, because a decoded normal is rarely of exactly unit length and the output depth may differ from the input's. The helper goes in an unnamed namespace, since code compiled with `-mavx2` must not become the linker's shared copy.

The samples should match as long as r is finite, which decoded samples should guarantee. The product is then a zero of either sign, and adding it can change at most the sign of a zero component, which the encode's offset of one half hides. A level of -0.0 also compares equal to 0.0 and is equally safe. Each vector is loaded before it is stored, so `out` may still be `base`. With count 23 and level 0, the present passes cover 16 and then 4 pixels and return 20. The new branch does the same, but never reads `detail`. With level 0.5 the branch is not taken.

A test should compare level 0 with the one-pixel blend for the four depth pairings, with three and four channels, in place, and for counts such as 3, 4 and 23. It still has to be checked whether the caller in `core/normal_blend.cpp` already short-circuits level 0; if it does, this branch is merely redundant.

@@ -25,10 +25,35 @@
 
 using blend_lanes::avx2_lanes;
 
+namespace {
+
+// The blend at level 0, where r*level + n is n itself: the base normal renormalised. `out` may be
+// `base`, because each vector of pixels is read before it is written.
+template <class Lanes, class In, class Out>
+size_t renormalise_span(const In* base, size_t step, size_t count, const double* decoded,
+                        Out* out) {
+    using namespace normal_blend_kernels;
+    const size_t done = count / Lanes::width * Lanes::width;
+    for (size_t i = 0; i < done; i += Lanes::width) {
+        const auto n = load_normals<Lanes>(decoded, base + i * step, step);
+        store_unit<Lanes>(n, inverse_length_of<Lanes>(n), out + i * step, base + i * step, step);
+    }
+    return done;
+}
+
+}  // namespace
+
 template <class In, class Out>
 size_t blend_span_avx2(const In* base, size_t base_step, const In* detail, size_t detail_step,
                        size_t count, double level, const double* decoded, Out* out) {
     using namespace normal_blend_kernels;
+    // Level 0 cancels the rotated detail, so the detail is not read at all.
+    if (level == 0.0) {
+        const size_t done = renormalise_span<paired_lanes<avx2_lanes>>(base, base_step, count,
+                                                                       decoded, out);
+        return done + renormalise_span<avx2_lanes>(base + done * base_step, base_step,
+                                                   count - done, decoded, out + done * base_step);
+    }
     // With count 23 this pass covers 16 pixels; below 8 it returns 0 and the next pass starts at
     // the first pixel.
     const size_t done = blend_span<paired_lanes<avx2_lanes>>(base, base_step, detail, detail_step,
